The MIDI profile tests look at too little of the learn table after a load or a refused operation. The round trip reads five of the 112 slots, the refusal test reads one, and the hostile-name test loads a profile into a table that already holds the expected value. A stray binding, a leftover control name or a load that does nothing could therefore pass. Please make these checks compare every bound or named slot. Also cover switching between saved profiles with different bindings, including an empty one, so that nothing of the former table survives unnoticed.

The learn table has 112 slots, and the later 96 also carry a control name. The saved-profile test checks a load by reading slots 0, 2, 11, 40 and 41, plus the name of slot 40. Those are sensible samples, but the other 107 slots go unread. If a load left a controller on slot 6 or a name on slot 50, every one of these expectations would still hold.

The refusal test is narrower. It binds slot 5 to controller 50, sets the profile name to "Mine", and at the end reads back just those two values. A refused load that cleared the named slots before giving up would go unnoticed, because the test gives no named slot a value and looks at none.

The hostile-name loop has a different weakness. It saves a profile, loads it back and expects slot 1 to hold 7. The saved profile can only contain 7 because the table already contained it at the moment of saving, and nothing changes the table between the save and the load. A loadMidiProfile that returned true and touched nothing would satisfy that expectation.

What all three places need is one view of the whole table that can be compared in a single expectation. I add a helper in the anonymous namespace that walks all kNumLearnSlots slots and writes an entry for each one that has a controller or a name. An entry is the slot, a colon and the controller, followed by the name if there is one. Including slots that have a name but no controller matters, because a leftover name without a binding is exactly the kind of residue a careless load could leave behind.

I considered comparing against a second MidiLearnTable, or looping over the slots with an expected value for each. The table holds atomics and has no comparison operator in its declaration, so the first option needs its own comparison code anyway. A loop in each test would repeat the index arithmetic between slots and controlNames. Joining the entries into one juce::String keeps each expectation on one line, and a failure should print the whole table in readable form. A StringArray would also compare correctly, but its failure output would probably be much harder to read.

Take the round trip as an example. Suppose a load restored slots 2, 11 and 40 correctly but left slot 6 on controller 7. The present lines read 33, 34, 35, "barFill" and two values of -1, so they pass. With the helper the table reads "2:33, 6:7, 11:34, 40:35 barFill", which differs from the expected "2:33, 11:34, 40:35 barFill", so the test fails. The single string still covers the two -1 checks, because a binding on slot 0 or 41 would appear as an extra entry. I keep the separate getLearnControlName check, since it exercises a processor call rather than the table's own array.

In the hostile-name loop I load the built-in profile kLpd8 before the saved one. The built-in places its eight encoders on consecutive controllers starting at 1, so slot 1 then holds 2. Under the present lines, a load that does nothing leaves 7 in place and passes. Under the new lines it leaves the built-in's eight entries, which do not equal "1:7". The built-in load is an ASSERT_TRUE, because the following comparison proves nothing if that step fails. The profile is loaded again before it is deleted, so the table holds the saved bindings once more when the next name is tried.

For the refusals I give the table a little more to lose: slot 11 on controller 51, and slot 20 on controller 60 with the name "barFill". The final expectation becomes "5:50, 11:51, 20:60 barFill", which includes the old check of slot 5 and also catches a lost mute binding, a lost name or anything extra.

None of these tests moves from one saved profile straight to another with different bindings, so I add a test for that. It saves an empty table, then one with slots 0, 8 and 16 bound, then one with slots 7, 15 and 111 bound. It loads them in the order First, Second, First, Empty and compares the whole table each time. The two tables share no slot, so any leftover shows up in the string. Slots 7, 8, 15, 16 and 111 are also the edges of the encoder, press and named ranges. Loading Empty last pins down that a profile without bindings really clears the table and is not treated as having nothing to do.

I avoid controller 0 on slots 8 to 15 in the new cases. The learn table's reader has a switch that ignores 0 there for older documents, and whether profiles are read with that switch on still has to be checked. The expected values otherwise follow from the table's declared behaviour: reading a document replaces every controller and name, and writing one stores each bound slot, provided that slots from 16 up are named. The program itself needs no change.

@@ -37,6 +37,27 @@
         out.add (info.name);
 
     return out;
+}
+
+/** Every slot of the table that has a controller or a name, in slot order:
+    "2:33, 40:35 barFill" is slot 2 on CC 33 and slot 40, barFill, on CC 35. */
+juce::String bindings (const MidiLearnTable& table)
+{
+    juce::StringArray out;
+
+    for (int k = 0; k < kNumLearnSlots; ++k)
+    {
+        const int cc = table.learnedCc[(size_t) k].load();
+        juce::String name;
+
+        if (k >= kNumFixedLearnSlots)
+            name = table.controlNames[(size_t) (k - kNumFixedLearnSlots)];
+
+        if (cc != -1 || name.isNotEmpty())
+            out.add (juce::String (k) + ":" + juce::String (cc) + (name.isEmpty() ? name : " " + name));
+    }
+
+    return out.joinIntoString (", ");
 }
 
 /** Every file below folder, as paths relative to it. */
@@ -129,12 +150,8 @@
     ASSERT_TRUE (r.p().loadMidiProfile (kLpd8));
     ASSERT_TRUE (r.p().loadMidiProfile ("My Pad"));
     EXPECT_EQ (r.table().currentMidiProfile, "My Pad");
-    EXPECT_EQ (r.table().learnedCc[0].load(), -1);
-    EXPECT_EQ (r.table().learnedCc[2].load(), 33);
-    EXPECT_EQ (r.table().learnedCc[11].load(), 34);
-    EXPECT_EQ (r.table().learnedCc[40].load(), 35);
+    EXPECT_EQ (bindings (r.table()), "2:33, 11:34, 40:35 barFill");
     EXPECT_EQ (r.p().getLearnControlName (40), "barFill");
-    EXPECT_EQ (r.table().learnedCc[41].load(), -1);
 
     // Deleting moves the file to the trash; a second one of the same name
     // gets the time in its name.
@@ -157,11 +174,51 @@
     EXPECT_EQ (names (listMidiProfiles()), juce::StringArray (kLpd8, kMpk218, "Pad 9", "pad 10", "Typed"));
 }
 
+TEST (MidiProfiles, SavedProfilesReplaceTheWholeTable)
+{
+    ProfileRig r;
+    auto& table = r.table();
+    ASSERT_TRUE (r.p().saveMidiProfile ("Empty", ""));
+
+    // Two tables without a slot in common, at the edges of the slot ranges.
+    table.learnedCc[0].store (20);
+    table.learnedCc[8].store (21);
+    table.learnedCc[16].store (22);
+    table.controlNames[0] = "level";
+    ASSERT_TRUE (r.p().saveMidiProfile ("First", ""));
+
+    table.clearBindings();
+    table.learnedCc[7].store (127);
+    table.learnedCc[15].store (20);
+    table.learnedCc[111].store (23);
+    table.controlNames[111 - kNumFixedLearnSlots] = "barFill";
+    ASSERT_TRUE (r.p().saveMidiProfile ("Second", ""));
+
+    struct Case { const char* name; const char* expected; };
+    const Case cases[] = {
+        { "First",  "0:20, 8:21, 16:22 level" },
+        { "Second", "7:127, 15:20, 111:23 barFill" },
+        { "First",  "0:20, 8:21, 16:22 level" },
+        { "Empty",  "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (r.p().loadMidiProfile (c.name));
+        EXPECT_EQ (table.currentMidiProfile, c.name);
+        EXPECT_EQ (bindings (table), c.expected);
+    }
+}
+
 TEST (MidiProfiles, RefusalsChangeNothing)
 {
     ProfileRig r;
     const auto folder = midiProfilesFolder();
     r.table().learnedCc[5].store (50);
+    r.table().learnedCc[11].store (51);
+    r.table().learnedCc[20].store (60);
+    r.table().controlNames[20 - kNumFixedLearnSlots] = "barFill";
     r.table().currentMidiProfile = "Mine";
 
     EXPECT_FALSE (r.p().saveMidiProfile ("", ""));
@@ -183,7 +240,7 @@
     EXPECT_EQ (list[2].name, "Broken");
     EXPECT_EQ (list[2].deviceName, "");
 
-    EXPECT_EQ (r.table().learnedCc[5].load(), 50);
+    EXPECT_EQ (bindings (r.table()), "5:50, 11:51, 20:60 barFill");
     EXPECT_EQ (r.table().currentMidiProfile, "Mine");
 }
 
@@ -224,8 +281,10 @@
         const auto listed = file.getFileNameWithoutExtension();
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (r.table().currentMidiProfile, listed);
+        // Another table in between, so that only a real load brings ours back.
+        ASSERT_TRUE (r.p().loadMidiProfile (kLpd8));
         EXPECT_TRUE (r.p().loadMidiProfile (listed));
-        EXPECT_EQ (r.table().learnedCc[1].load(), 7);
+        EXPECT_EQ (bindings (r.table()), "1:7");
         EXPECT_TRUE (r.p().deleteMidiProfile (listed));
         EXPECT_FALSE (file.exists());
     }
